The fuzz test for the text parsers in auUtils never calls several routines that auUtils.h describes exactly: SplitAt, CutToken, SplitVersion, WeekdayNumber, MonthNumber and WithDefaultScheme. A wrong result from one of them on odd input shows up only if it happens to upset a larger parser. Please fuzz these routines directly and compare their results with what the header promises. Well-formed offsets passed to ZoneOffsetToTime should be checked for their actual value too. Where the header's wording allows two results, accept both. All existing checks must stay, and a failure must still show the offending input.

The test class has four slots: httpDates, versions, commandLines and urls. Each is named for one of the larger parsers. auUtils.h also publishes a layer of smaller routines, and some of them carry the comment that they are published for the tests of the unit. SplitAt, CutToken, SplitVersion, WeekdayNumber and MonthNumber belong to that layer, and WithDefaultScheme is the one place where a missing scheme is filled in. The larger parsers probably rest on these routines, but no slot is devoted to them.

This matters because the checks on a large parser tend to be loose. In versions, the visible requirements are that the result of CompareVersions is -1, 0 or 1, that swapping its arguments negates the result and that a text equals itself. A SplitVersion that lost the third part would treat both arguments alike, so all three requirements would still hold. The small routines have short and nearly complete descriptions in the header, so much stricter checks are possible for them.

I therefore compare each of them with a small model written from its description, rather than adding more loose properties. For SplitAt, the model finds the first separator and builds both halves, adding the separator to whichever half the options ask for. When the separator is absent, the whole text goes to one side, and NotFoundToAfter chooses which. The model is a few lines of std::string calls, so a reader can check it against the header at a glance.

CutToken needs no second model. Its head is the Before of a split with no options, and what remains after a removing cut is the After of the same split, including the case without a separator, where everything becomes the head and nothing remains. The new splits slot calls CutToken once with Remove off, to show that the text is left alone, and once with Remove on. It then goes on cutting the remainder, because repeated cutting is the natural use of such a routine.

That repetition needs a bound. A very long input made of a repeated separator could otherwise be cut tens of thousands of times, and each cut copies what is left. The clock cannot interrupt a single check, so one such input could overrun the time budget badly. Eight cuts per text are enough to cover first, middle and last tokens, and they keep the cost proportional to the length of the input.

The choice of separator decides whether the splits slot is worth anything. With a fixed separator, most mutated texts would either lack it or contain it in the same familiar places. I want TInputs to supply one for a given text: about half the time a piece of one to three bytes cut from the text itself, otherwise one from a short list of common separators. A piece of the text is always found, while a listed one is often absent, so both branches are exercised. The method never returns an empty separator, since the header does not say what splitting at one means.

Take the text a.b with the separator "." as an example. With no options the model gives "a" and "b". With spSeparatorToBefore it gives "a." and "b", and with spSeparatorToAfter it gives "a" and ".b". For the text ab with the same separator and NotFoundToAfter set, it gives an empty Before and "ab" as After. The outputs start out as "old", so a routine that forgets to assign one of them fails as well.

SplitVersion needs more care, because its description leaves one question open. It promises "0" for missing parts, but it does not say whether an empty text between two dots counts as missing. For "1..2" the second part could reasonably be empty or "0". I accept either there, and I require exact text for every non-empty part. A part beyond the last dot is clearly missing, so it must be "0". For "1.10" that means "1", "10", "0" and "0", and for "1.2.3.4.5" the trailing "5" must be gone.

The versions slot already draws two texts per check, so the split check belongs there and covers both a and b. Checking only a would skip every second seed, because the seeds are handed out in order and paired. I also want seeds with a dot at either end, such as "1." and ".5", and one that ends right at a fourth dot. Those are the places where a hand-written splitter most easily goes wrong by one.

For the day and month names, the header gives the numbers in any letter case and 0 for every other text. The model folds only ASCII letters and looks the result up in a list, so "wEd" must give 4 as a weekday and 0 as a month, while "Sunday" must give 0 from both. These checks go into a new dateWords slot with its own short seeds, because mutations of a complete date would almost never leave a bare three-letter name behind.

The same slot checks ZoneOffsetToTime. After trimming, "+0800" must give 480 minutes out of 1440, a third of a day, and "-0330" must give minus 210 out of 1440. A text that does not start with a sign must give 0. For a signed text that is no possible time, such as "+2400", the model makes no exact claim and the slot only requires the magnitude to stay below one day. The header probably means 0 there, but I prefer not to fix a reading of "time of day" in this test. The comparison allows a difference below 1e-9, so the order of the arithmetic does not matter.

WithDefaultScheme fits into urls, next to the block that already deals with addresses lacking "://". That block compares splitting the bare address with splitting it after "http://" has been put in front. The new check pins the text itself: "host/a.txt" must become "http://host/a.txt", and an address that already contains "://" must come back unchanged.

All of this stays inside the present frame. The new slots use Run, so they stop at the first failing input and keep to the same limits, which adds roughly one time budget per slot to the running time. Failure messages go through Shown. In splits I put the separator in front of the text, because Shown cuts long inputs and a separator at the end would be lost exactly when the text is long.

On the housekeeping side, the models need std::array and std::optional, and std::find and std::min come from the algorithm header, so I include these headers by name instead of relying on others to bring them in. The comment at the top speaks only of crashes and basic invariants, so it has to mention the comparison with a model as well. The existing checks keep their wording and their strictness. The added version seeds do shift the sequence of mutated inputs in that slot, which is harmless because its properties must hold for any pair of texts.

@@ -1,5 +1,7 @@
 // Random and mutated inputs to the text parsers of auUtils: none may crash
 // (the sanitizer builds run this too) and each keeps its basic invariants.
+// The small routines that auUtils.h describes exactly are also compared with
+// a plain model written from that description.
 // The inputs come from a fixed seed; each run stops after a count or a time
 // budget, whichever comes first, so a slow build checks fewer of them.
 
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,88 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+constexpr std::array<const char*, 7> Weekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::array<const char*, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The position of text in names, counted from 1; 0 when it is not there.
+template <std::size_t N>
+int NumberIn(const std::array<const char*, N>& names, const std::string& text)
+{
+    const auto at = std::find(names.begin(), names.end(), text);
+    return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+}
+
+// What ZoneOffsetToTime has to give: the value of a possible +hhmm or -hhmm,
+// 0 without a sign. No value for a sign followed by anything else; such a
+// text is only held to less than a day.
+std::optional<TDateTime> WantedZoneOffset(const std::string& text)
+{
+    const std::string value = Trimmed(text);
+    if (value.empty() || (value[0] != '+' && value[0] != '-'))
+        return 0.0;
+    for (std::size_t at = 1; at <= 4; ++at) {
+        if (at >= value.size() || value[at] < '0' || value[at] > '9')
+            return std::nullopt;
+    }
+    const int hours = (value[1] - '0') * 10 + (value[2] - '0');
+    const int minutes = (value[3] - '0') * 10 + (value[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const TDateTime time = (hours * 60 + minutes) / 1440.0;
+    return value[0] == '-' ? -time : time;
+}
+
+struct TSplit {
+    std::string Before, After;
+};
+
+// What SplitAt has to give. The separator must not be empty.
+TSplit WantedSplit(const std::string& separator, const std::string& text, bool notFoundToAfter, unsigned options)
+{
+    const std::size_t found = text.find(separator);
+    if (found == std::string::npos)
+        return notFoundToAfter ? TSplit{"", text} : TSplit{text, ""};
+    TSplit split{text.substr(0, found), text.substr(found + separator.size())};
+    if (options & spSeparatorToBefore)
+        split.Before += separator;
+    if (options & spSeparatorToAfter)
+        split.After = separator + split.After;
+    return split;
+}
+
+// Whether parts are the texts between the dots of version, "0" for those
+// missing. An empty text between two dots may come back empty or as "0".
+bool IsVersionSplit(const std::array<std::string, 4>& parts, const std::string& version)
+{
+    std::size_t start = 0;
+    bool missing = false;
+    for (const std::string& part : parts) {
+        if (missing) {
+            if (part != "0")
+                return false;
+            continue;
+        }
+        const std::size_t dot = version.find('.', start);
+        missing = dot == std::string::npos;
+        const std::string wanted = missing ? version.substr(start) : version.substr(start, dot - start);
+        if (part != wanted && !(wanted.empty() && part == "0"))
+            return false;
+        if (!missing)
+            start = dot + 1;
+    }
+    return true;
 }
 
 // The input as C-escaped text, for the failure message.
@@ -89,6 +176,17 @@
         if (Below(200) == 0)
             s = Repeated(s.empty() ? std::string("9") : s, 20000 + Below(60000));
         return s;
+    }
+
+    // A separator to split text at: one to three bytes of text itself, or a
+    // common one that text may lack. Never empty.
+    std::string SeparatorFor(const std::string& text)
+    {
+        static const char* const common[] = {".", ",", " ", ":", "://", "/", "\\", "\r\n", "aa"};
+        if (text.empty() || Below(2) == 0)
+            return common[Below(std::size(common))];
+        const std::size_t at = Below(text.size());
+        return text.substr(at, 1 + Below(3));
     }
 
 private:
@@ -183,7 +281,9 @@
 
 private slots:
     void httpDates();
+    void dateWords();
     void versions();
+    void splits();
     void commandLines();
     void urls();
 };
@@ -212,10 +312,28 @@
     });
 }
 
+void TestParsersFuzz::dateWords()
+{
+    // Short seeds, so that many mutated texts are still close to a name or an offset.
+    TInputs inputs({"SUN", "mon", "Tue", "wEd", "THU", "fri", "Sat", "Jan", "feb", "MAR", "Apr", "may", "JUN",
+                    "jul", "Aug", "sEP", "Oct", "nov", "DEC", "Sunday", "November", "Su", "Sun,", "", "-",
+                    "+0800", "-0330", " +2359\t", "-2359 x", "+2400", "+0060", "+08:00", "0800", "+-800"},
+                   0x5eed0005);
+    Run(inputs, [](const std::string& text) {
+        const std::string upper = UpperAscii(text);
+        QVERIFY2(WeekdayNumber(text) == NumberIn(Weekdays, upper), Shown(text));
+        QVERIFY2(MonthNumber(text) == NumberIn(Months, upper), Shown(text));
+        const TDateTime offset = ZoneOffsetToTime(text);
+        const std::optional<TDateTime> wanted = WantedZoneOffset(text);
+        QVERIFY2(std::abs(offset) < 1, Shown(text));
+        QVERIFY2(!wanted || std::abs(offset - *wanted) < 1e-9, Shown(text));
+    });
+}
+
 void TestParsersFuzz::versions()
 {
     TInputs inputs({"1.10", "1.9", "1.2.0.0", "1.2.3.4.5", "2.0beta", "", "1.1.610", "-1.-1", "2147483647.2147483648",
-                    "0.0.0.0", "1..2", "....", "\xff.\x80", "+1.-0", "01.001"},
+                    "0.0.0.0", "1..2", "....", "\xff.\x80", "+1.-0", "01.001", "1.", ".5", "1.2.3.4."},
                    0x5eed0002);
     Run(inputs, [&inputs](const std::string& a) {
         // b comes from the same stream, so each check uses up two inputs. At the start this pairs
@@ -227,6 +345,42 @@
         QVERIFY2(ab >= -1 && ab <= 1, Shown(a + " / " + b));
         QVERIFY2(CompareVersions(b, a) == -ab, Shown(a + " / " + b));
         QVERIFY2(CompareVersions(a, a) == 0, Shown(a));
+        // Both texts are split, since a alone would miss every second seed.
+        QVERIFY2(IsVersionSplit(SplitVersion(a), a), Shown(a));
+        QVERIFY2(IsVersionSplit(SplitVersion(b), b), Shown(b));
+    });
+}
+
+void TestParsersFuzz::splits()
+{
+    TInputs inputs({"", ".", "a.b", "a.b.c", ".a", "a.", "aaa", "aaaa", "a, b,c", "://", "http://h/a", ":/://",
+                    "\r\n\r\n", "name: value\r\n", R"(C:\Web\a.exe)", "\xe4\xb8\xad.\xe6\x96\x87", "06 Nov 1994"},
+                   0x5eed0006);
+    Run(inputs, [&inputs](const std::string& text) {
+        const std::string separator = inputs.SeparatorFor(text);
+        // The separator comes first, because the end of a long text is not shown.
+        const QByteArray message = Shown(separator + " / " + text);
+        for (unsigned options = 0; options <= (spSeparatorToBefore | spSeparatorToAfter); ++options) {
+            for (const bool notFoundToAfter : {false, true}) {
+                const TSplit wanted = WantedSplit(separator, text, notFoundToAfter, options);
+                // Old contents must be replaced, also by an empty half.
+                std::string before = "old", after = "old";
+                SplitAt(separator, text, before, after, notFoundToAfter, options);
+                QVERIFY2(before == wanted.Before && after == wanted.After, message);
+            }
+        }
+        // A few cuts only: a long text can hold tens of thousands of separators.
+        std::string rest = text;
+        int cuts = 0;
+        do {
+            const TSplit wanted = WantedSplit(separator, rest, false, 0);
+            std::string kept = rest, head = "old";
+            CutToken(kept, separator, false, head);
+            QVERIFY2(kept == rest && head == wanted.Before, message);
+            head = "old";
+            CutToken(rest, separator, true, head);
+            QVERIFY2(head == wanted.Before && rest == wanted.After, message);
+        } while (++cuts < 8 && !rest.empty());
     });
 }
 
@@ -274,7 +428,10 @@
         }
         // URLHostName must give the host CrackURL found, or an empty string when CrackURL fails.
         QVERIFY2(URLHostName(url) == (ok ? host : std::string()), Shown(url));
-        if (url.find("://") == std::string::npos) {
+        // The default scheme is put in front of an address without one; any other stays as it is.
+        const bool hasScheme = url.find("://") != std::string::npos;
+        QVERIFY2(WithDefaultScheme(url) == (hasScheme ? url : "http://" + url), Shown(url));
+        if (!hasScheme) {
             std::string s2, h2, p2, u2, w2, x2;
             std::uint16_t port2 = 0;
             const bool ok2 = CrackURL("http://" + url, s2, h2, p2, u2, w2, x2, port2);
